Building the board's geometry does more work than its result needs. Every state part that counts for a corner has its outer ring projected twice, once for the outline and once for its area. Every outline point also goes through the full easing formula, although the one easing is a small patch near Virginia's western tip. The outlines also grow piece by piece, although the map data gives their size.

Please make this preparation cheaper for the detailed map data. Outlines, corner boxes and the neighbouring land must come out as they do today.

The cost sits in fromFeatures and the small helpers it calls for each polygon. The loop over the states turns each polygon into a QPainterPath with LambertProjection::toMapPath, eases it and adds it to the outline. It then decides whether the part is large enough to count for mainBox. All of this runs over every point of the map data, so work repeated per point matters far more than anything done once per state.

The clearest waste is in the size test. When countsForCorner is true, it calls LambertProjection::toMap on polygon.first() and hands the result to projectedArea. Those points have just been projected, because part already holds the same ring. A Lambert azimuthal projection probably needs several trigonometric calls per point, so this second pass is likely the most expensive thing I can remove. It affects mainlands as much as islands, since the area is asked for before anyone knows the answer.

The area can be read from the path instead. A GeoPolygon is documented as the outer ring first and then its holes, and toMapPath is documented as producing both in one path. The outer ring should therefore be the first subpath, which runs from element 0 to just before the next element that is a move. The order of rings inside toMapPath is the one assumption here, and it still has to be checked, although adding them in list order is by far the most likely implementation.

The formula stays the same shoelace sum, starting with the same pair of last and first point. For a ring (0,0), (10,0), (10,20), (0,20) the present projectedArea adds up to 400 and returns 200. The new function walks the same four elements and also returns 200. If the path repeats the first point at its end, the extra term multiplies two equal points crosswise and contributes zero. A hole begins with its own move, so the walk stops before it and does not mix it into the sum.

I could instead keep the second projection and skip it for parts whose bounding box is already too small. That would help with small islands, but the large rings, which probably carry most of the points, would still be projected twice. I could also project the rings in the loop and build the path there, but that would duplicate what toMapPath is for. Reading the finished path removes the repetition for every part and leaves the projection in one place.

The second waste is the easing. The only entry in Easings has its centre at (579.2, 255.8) and radii of 26 and 16 pixels, so it covers x from 553.2 to 605.2 and y from 239.8 to 271.8. Nevertheless easedPath visits every element of every path, computes two quotients and two std::pow calls for each, and writes the position back even when nothing has moved. For most of the board the whole loop is an expensive way to return its argument.

I therefore want to test the bounding box of a path first. If it does not overlap the box around any easing, easedPath can return the path untouched. This also holds if the table later gets several entries. The easings are applied in sequence, so one could push a point into the next, but that requires the first push to happen. When no easing reaches the original box, no point ever moves, and the later easings see the original positions.

I prefer explicit comparisons to QRectF::intersects, because that function reports no overlap for a rectangle without width or height. A degenerate part, such as a purely vertical line, would then escape an easing that moves it today. The box is only a filter: a path that overlaps it still goes through the loop, and the ellipse still decides for each point. At the rim the push fades to nothing, so rounding in the box edges has no practical effect.

Paths that do overlap, such as large neighbours of the eased area, still have many points far away from it. For these, eased can compare the offset with the radii before it computes t. If the absolute x offset is at least 26, the squared quotient is at least 1, so t cannot be below 1, and the same holds for y and 16. The test therefore only skips points that the present condition also leaves alone. I keep std::pow for the remaining points, so their arithmetic is exactly what it is now.

Two points show this. At (300, 100) the offset is (-279.2, -155.8), and today t comes to about 210, so the point stays where it is; with the early test it stays as well, without any std::pow call. At (592.2, 255.8) the offset is (13, 0), t is 0.25 and the factor (1 - t) squared is 0.5625. The point moves right by 2.5875 to x = 594.7875, before and after the change.

There is also an avoidable copy. The loop keeps part alive for its bounding box after passing it to easedPath, so the first setElementPositionAt has to detach and duplicate all elements. If the area and the box are taken first, part can be moved into easedPath. This order is also correct for mainBox, which is meant to describe the parts as projected, before easing. It does so today because part itself is never eased, and it still does when it is measured before the move.

The smallest gain is the growth of the outlines. Each addPath appends to a path whose final size nobody has announced, so its storage is probably reallocated several times. The features already say how many points they have, so I can reserve that number for each state and for the neighbouring land as a whole. For a state I add the current elementCount, because Maryland receives a second feature when the District of Columbia is merged into it. The number is only a capacity hint, so an additional closing element does no harm.

The public interface and the later snapping call from the asset generator need no change. Tests should pin down results, not speed. One polygon should lie clear of the easing, one should have points inside the ellipse, and one should overlap its box with all points outside the ellipse. For the size test, a state should have a large part and a distant small island that must not widen mainBox. A part with a hole whose outer ring is just above MinorPartKm2 should still count, which also checks the assumption about ring order.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "topojsonreader.h"
 
@@ -29,16 +32,32 @@
     QPointF centre; // map pixels
     QPointF push;   // at the centre, fading to nothing at the radii
     QPointF radii;
+
+    // Cheap tests against the box around the ellipse. What they refuse is
+    // never pushed; what they let pass may still lie outside the ellipse.
+    bool reachesOffset(const QPointF &fromCentre) const
+    {
+        return std::abs(fromCentre.x()) < radii.x() && std::abs(fromCentre.y()) < radii.y();
+    }
+    bool reachesBox(const QRectF &box) const
+    {
+        // Not QRectF::intersects, which ignores boxes without width or height.
+        return box.left() < centre.x() + radii.x() && box.right() > centre.x() - radii.x()
+            && box.top() < centre.y() + radii.y() && box.bottom() > centre.y() - radii.y();
+    }
 };
 const Easing Easings[] = {
     // Virginia's window begins ~5 px east of its western tip (Lee County).
     {{579.2, 255.8}, {4.6, 0.0}, {26.0, 16.0}},
 };
 
+// Few points lie near an easing, so the ellipse is only worked out for those.
 QPointF eased(QPointF point)
 {
     for (const Easing &easing : Easings) {
         const QPointF d = point - easing.centre;
+        if (!easing.reachesOffset(d))
+            continue;
         const double t = std::pow(d.x() / easing.radii.x(), 2) + std::pow(d.y() / easing.radii.y(), 2);
         if (t < 1.0)
             point += easing.push * (1.0 - t) * (1.0 - t);
@@ -46,8 +65,14 @@
     return point;
 }
 
+// A path clear of every easing comes back as it is, its points unvisited.
 QPainterPath easedPath(QPainterPath path)
 {
+    const QRectF box = path.boundingRect();
+    const bool reached = std::any_of(std::begin(Easings), std::end(Easings),
+                                     [&box](const Easing &easing) { return easing.reachesBox(box); });
+    if (!reached)
+        return path;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPointF moved = eased(path.elementAt(i));
         path.setElementPositionAt(i, moved.x(), moved.y());
@@ -55,12 +80,30 @@
     return path;
 }
 
-double projectedArea(const QPolygonF &ring)
+// Area of a projected polygon's outer ring in square map pixels. The ring is
+// the path's first subpath; the holes follow, each with a move of its own.
+double outerRingArea(const QPainterPath &part)
 {
+    int end = 0;
+    while (end < part.elementCount() && (end == 0 || !part.elementAt(end).isMoveTo()))
+        ++end;
     double twiceArea = 0;
-    for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        twiceArea += ring[j].x() * ring[i].y() - ring[i].x() * ring[j].y();
+    for (int i = 0, j = end - 1; i < end; j = i++) {
+        const QPointF from = part.elementAt(j);
+        const QPointF to = part.elementAt(i);
+        twiceArea += from.x() * to.y() - to.x() * from.y();
+    }
     return std::abs(twiceArea) / 2.0;
+}
+
+// Points in all rings of a feature, to reserve room in the path they go to.
+int pointCount(const GeoFeature &feature)
+{
+    qsizetype count = 0;
+    for (const GeoPolygon &polygon : feature.polygons)
+        for (const QPolygonF &ring : polygon)
+            count += ring.size();
+    return int(count);
 }
 
 std::optional<QByteArray> readFile(const QString &path, QString *error)
@@ -109,11 +152,15 @@
         State &state = board.m_states[n];
         state.outline.setFillRule(Qt::OddEvenFill);
         const bool countsForCorner = !mergedInto().contains(feature.name);
+        state.outline.reserve(state.outline.elementCount() + pointCount(feature));
         for (const GeoPolygon &polygon : feature.polygons) {
-            const QPainterPath part = LambertProjection::toMapPath(polygon);
-            state.outline.addPath(easedPath(part));
-            if (countsForCorner && projectedArea(LambertProjection::toMap(polygon.first())) >= minorPartPixels)
-                state.mainBox = state.mainBox.isNull() ? part.boundingRect() : state.mainBox | part.boundingRect();
+            QPainterPath part = LambertProjection::toMapPath(polygon);
+            // Measured as projected, before the easing takes the path over.
+            if (countsForCorner && outerRingArea(part) >= minorPartPixels) {
+                const QRectF box = part.boundingRect();
+                state.mainBox = state.mainBox.isNull() ? box : state.mainBox | box;
+            }
+            state.outline.addPath(easedPath(std::move(part)));
         }
         found[n] = found[n] || countsForCorner;
     }
@@ -125,6 +172,10 @@
         }
 
     board.m_neighbours.setFillRule(Qt::OddEvenFill);
+    int neighbourPoints = 0;
+    for (const GeoFeature &feature : neighbours)
+        neighbourPoints += pointCount(feature);
+    board.m_neighbours.reserve(neighbourPoints);
     for (const GeoFeature &feature : neighbours)
         for (const GeoPolygon &polygon : feature.polygons)
             board.m_neighbours.addPath(easedPath(LambertProjection::toMapPath(polygon)));
